The unit tests leave several documented guarantees unchecked. Text clipping is not tried at its default limit, and the padding of a bounded copy, the escaping of log values and the cut of a long request path have no case. Most failure wordings sent to the host and the replacement of an existing file are unchecked too. A regression there would reach the host or the logs unnoticed. Add cases that pin these promises to concrete values, along with a tab in a request line, the reuse of a request, log lines ahead of an answer, and partial reads. Keep the existing checks.

The headers of the text, request, reply and file modules state precise contracts, and this test file is the natural place to hold the program to them. Its first test already pins helpers to concrete values, but some contracts are only touched and others have no case. I want to close the gaps whose outcome can be read directly from the documentation, so that each new check passes with the program as it stands and fails only when a promise is broken.

`ClipText` shows the problem on a small scale. The present lines clip "short", which has 5 characters, and a text of 400 characters with an explicit limit of 10. The declared default limit is 300, and neither input comes near it. If the default became 250, both checks would still pass. The new cases pass 300 characters, which must come back unchanged, and 301 characters, which must come back as 300 characters followed by "...". Together they fix both the default and the inclusive comparison at the limit.

`strnncpy` has a similar gap. The present check copies "abcdefgh" into a field of 5 bytes and compares the result as a C string. That proves the cut and the terminator, but it says nothing about the bytes after the terminator, which the contract promises to fill with zeros. I fill a 6-byte array with '#', copy "ab" into it and compare all 6 bytes. An implementation that wrote only one terminator would leave "ab", a zero byte and three '#' characters. `EXPECT_STREQ` would accept that, while the comparison of the full array rejects it.

`bufConcat` is declared to change nothing for a null argument. I check that in the same place, because a null text is an easy case to lose when such a helper is rewritten. The check appends null to "a", then appends "b", and expects "ab" at the end. One comparison is enough here, since a null that added anything would show up in the final string.

`AppendLogValue` deserves a test of its own, because it exists so that one outside value cannot look like two fields of a log line. Each case starts with "key=", which also proves that the function appends and does not replace. The value "two words" must become a quoted value, an empty value must become a pair of quotes, and a quote inside a value must become \x22. The case that contains both a blank and quotes shows that quoting and escaping work together.

I stay careful about what the documentation leaves open for that function. It promises \xHH but does not say which letter case the hexadecimal digits use, and it does not say whether a tab counts as a blank. I therefore choose bytes whose codes contain only decimal digits, the quote at 22 and the control byte at 01. A check on the backslash would have to assume the spelling of 5c, and I would be testing my guess and not the contract.

For the request lines I add one row to the existing table. The rows around it use spaces between the id and the command, while the contract says that only the space character separates fields. The line "7\tQUIT" contains no space, so it must be `MissingCommand` with the whole line as its id. A parser that accepted any white space would read it as a QUIT request, and none of the neighbouring rows would notice. Extending the table is better than writing a separate test, because the loop already compares kind, id and path.

`FileRequest::Assign` promises to cut the path to its field and to clear the claim. I assign a path of 2000 characters and expect 1023, which is `kFileNameSize` less the terminator. Then I claim the answer twice, and only the first claim may succeed. After that I assign the same object again with the path "/q". The path must be exactly "/q", with nothing left of the long one, and the claim must be available again. If the claim stayed taken, the second request would probably never be answered under its own id.

The replies are the most important part, because the host reads their exact words. The new table calls `FormatReply` directly, which is documented as pure, so no output has to be captured. It covers the final OK, the failure replies and the timeout. For `Unreachable` with the path "/q/m" and error 2, the expected line is "7 FAILURE Unable to access file: /q/m, errno=2" with a line feed. This shows that the text and the error number land in the right places.

The same loop also pins two further properties. The output string starts as "left over" and is reused for every case, so a formatter that appended would fail on the first comparison. In addition, `IsRejection` must agree with whether the line starts with "7 REJECTED ". That ties the function's answer to the word that the host actually sees. Among these cases the timeout is the one that exercises the true side, and the other six exercise the false side.

`AnswerIfOpen` takes an optional log line that goes out just ahead of the answer. I give it such a line for an open request, then call it again with another line for the same request. The second call must return false, and neither its log line nor its reply may appear. I use `AnswerIfOpen` for the late call, and not `AnswerRequest`, because its contract says outright that nothing is written in that case. The test then claims a fresh request and writes through `WriteClaimedAnswer`, as the watchdog does. Comparing the whole captured text checks order and absence at once.

For reading, the present lines show that a whole regular file comes back as "hello". They do not show what happens when a reader takes only part of the file. I open the same message, read 3 bytes with `ReadUpTo`, and expect "hel". `ReadAll` must then deliver "lo", and a further `ReadUpTo` must return 0. The string given to `ReadAll` is empty, so the check does not depend on whether the function appends or replaces, which the documentation leaves unsaid.

The last test covers `NewFile::CreateBeside` and a release that replaces the target. It writes "old" to "dump", creates the temporary file beside it and writes "new" there. Before the release, the directory must hold two names, the second starting with "dump." and ending with ".tmp", and "dump" must still read "old". After the release it must read "new" and be the only name left. A second temporary file that simply goes out of scope must leave no trace. I take the names from `ListDirectory`, so the check does not rely on how the path is joined.

I leave the existing assertions as they are and place the additions beside the tests they belong to. No new header is needed, because the file already includes the declarations of everything I call. What remains to be confirmed is a run of the whole suite, and the reply words deserve the closest look there, since I take them from the comments on `ReplyKind`. If one of them fails, the comment and the formatter disagree, and that would be worth knowing before anyone relies on either.

@@ -38,6 +38,19 @@
     EXPECT_EQ(ClipText("short"), "short");
     // A 400-character text clipped at 10 keeps its first 10 characters and gains "...".
     EXPECT_EQ(ClipText(std::string(400, 'a'), 10), "aaaaaaaaaa...");
+    // The default limit is 300: a text of that length stays whole, one more character is cut.
+    EXPECT_EQ(ClipText(std::string(300, 'a')), std::string(300, 'a'));
+    EXPECT_EQ(ClipText(std::string(301, 'a')), std::string(300, 'a') + "...");
+
+    // A short copy zeroes the rest of the field, so no '#' is left behind the terminator.
+    char padded[6] = {'#', '#', '#', '#', '#', '#'};
+    strnncpy(padded, "ab", sizeof padded);
+    EXPECT_EQ(std::string(padded, sizeof padded), std::string("ab\0\0\0\0", 6));
+
+    std::string joined = "a";
+    bufConcat(joined, nullptr);  // changes nothing
+    bufConcat(joined, "b");
+    EXPECT_EQ(joined, "ab");
 
     // Setting TZ to UTC makes mkDate independent of the host's zone; the second call adds 3*3600 +
     // 4*60 + 5 = 11045 seconds to a midnight, which shows as 03:04:05.
@@ -52,6 +65,28 @@
     EXPECT_EQ(DeriveWorkPath("VelmoraSpamAssassin"), "./");
     EXPECT_EQ(DeriveWorkPath("/VelmoraSpamAssassin"), "./");
     EXPECT_EQ(DeriveWorkPath(nullptr), "");
+}
+
+TEST(Text, ALogValueNeverReadsAsTwoFields)
+{
+    // A blank or an empty value brings the double quotes; a quote or a control byte inside is
+    // spelled as \xHH, with or without them.
+    struct Case {
+        const char* value;
+        const char* line;
+    } cases[] = {
+        {"plain", "key=plain"},
+        {"", "key=\"\""},
+        {"two words", "key=\"two words\""},
+        {"a\"b", "key=a\\x22b"},
+        {"a\001b", "key=a\\x01b"},
+        {"say \"hi\"", "key=\"say \\x22hi\\x22\""},
+    };
+    for (const Case& c : cases) {
+        std::string line = "key=";
+        AppendLogValue(line, c.value);
+        EXPECT_EQ(line, c.line);
+    }
 }
 
 TEST(Text, LinesAreCutAtTheirFieldAndAPartialLastLineIsDropped)
@@ -103,6 +138,7 @@
         {"4 INTF 2", RequestKind::Intf, "4", ""},
         {"5  QUIT", RequestKind::Quit, "5", ""},
         {"6 file /x", RequestKind::Unknown, "6", ""},
+        {"7\tQUIT", RequestKind::MissingCommand, "7\tQUIT", ""},  // a tab separates nothing
     };
     for (const Case& c : cases) {
         const RequestLine r = ParseRequestLine(c.line);
@@ -110,6 +146,55 @@
         EXPECT_EQ(r.id, c.id) << c.line;
         EXPECT_EQ(r.path, c.path) << c.line;
     }
+}
+
+TEST(RequestLine, AnAssignedRequestCutsItsPathAndIsOpenAgain)
+{
+    FileRequest request;
+    request.Assign("1", std::string(2000, 'p'));
+    EXPECT_EQ(std::string(request.Path()), std::string(kFileNameSize - 1, 'p'));
+    EXPECT_TRUE(ClaimAnswer(request));
+    EXPECT_FALSE(ClaimAnswer(request));
+    // The next request in the same object keeps neither the long path nor the claim.
+    request.Assign("2", "/q");
+    EXPECT_STREQ(request.Path(), "/q");
+    EXPECT_TRUE(ClaimAnswer(request));
+}
+
+TEST(Replies, WordsAndErrorNumbersAreSpelledAsTheHostReadsThem)
+{
+    struct Case {
+        Reply reply;
+        const char* line;
+    } cases[] = {
+        {{ReplyKind::Ok}, "7 OK\n"},
+        {{ReplyKind::MissingCommand}, "7 FAILURE Missing command.\n"},
+        {{ReplyKind::MissingFileName}, "7 FAILURE Missing file name: FILE\n"},
+        {{ReplyKind::IdTooLong}, "7 FAILURE Request id too long, at most 19 characters\n"},
+        {{ReplyKind::Unreachable, "/q/m", 2}, "7 FAILURE Unable to access file: /q/m, errno=2\n"},
+        {{ReplyKind::NoMemory, "", 12}, "7 FAILURE malloc error, errno=12\n"},
+        {{ReplyKind::TimedOut}, "7 REJECTED timed-out, we'll try again later\n"},
+    };
+    std::string out = "left over";  // every call replaces what the string held
+    for (const Case& c : cases) {
+        FormatReply(out, "7", c.reply);
+        EXPECT_EQ(out, c.line);
+        EXPECT_EQ(IsRejection(c.reply.kind), out.starts_with("7 REJECTED ")) << c.line;
+    }
+}
+
+TEST(Replies, TheLogLineAheadOfAnAnswerGoesOutOnlyWithIt)
+{
+    OutputCapture capture;
+    FileRequest request;
+    request.Assign("8", "/m");
+    EXPECT_TRUE(AnswerIfOpen(request, {ReplyKind::TimedOut}, "* given up"));
+    EXPECT_FALSE(AnswerIfOpen(request, {ReplyKind::TryLater}, "* too late"));  // neither line is written
+    request.Assign("9", "/m");
+    EXPECT_TRUE(ClaimAnswer(request));
+    WriteClaimedAnswer(request.Id(), {ReplyKind::NoMemory, "", 12});
+    EXPECT_EQ(capture.Text(), "* given up\n8 REJECTED timed-out, we'll try again later\n"
+                              "9 FAILURE malloc error, errno=12\n");
 }
 
 TEST(Output, OnlyTheFirstAnswerCarriesTheIdAndLinesOfManyThreadsStayWhole)
@@ -205,6 +290,15 @@
     EXPECT_FALSE(ReadWholeRegularFile(dir.File("fifo"), content));
     EXPECT_TRUE(ReadWholeRegularFile(dir.File("message"), content));
     EXPECT_EQ(content, "hello");
+    // ReadUpTo stops at its capacity, ReadAll takes the rest, and then the end is reached.
+    const FileDescriptor file = OpenRegularFile(dir.File("message").c_str());
+    char head[3];
+    ASSERT_EQ(ReadUpTo(file.Get(), head, sizeof head), 3);
+    EXPECT_EQ(std::string(head, sizeof head), "hel");
+    std::string rest;
+    EXPECT_TRUE(ReadAll(file.Get(), rest));
+    EXPECT_EQ(rest, "lo");
+    EXPECT_EQ(ReadUpTo(file.Get(), head, sizeof head), 0);
 }
 
 TEST(Files, NewFilesNeverGoThroughALinkOrAFifoAndAreReleasedAsWritten)
@@ -244,3 +338,20 @@
     // it, the link becomes a stranger's and OpenOwnFile must refuse it.
     EXPECT_TRUE(lchown(dir.File("f2").c_str(), geteuid() + 1, -1) != 0 || !OpenOwnFile(dir.File("f2").c_str()).IsOpen());
 }
+
+TEST(Files, AFileMadeBesideItsTargetReplacesItOnlyWhenReleased)
+{
+    TempDir dir;
+    WriteFile(dir.File("dump"), "old");
+    NewFile file = NewFile::CreateBeside(dir.File("dump"), 0600);
+    ASSERT_TRUE(file.IsOpen() && WriteAll(file.Get(), "new"));
+    const std::vector<std::string> names = ListDirectory(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[1].starts_with("dump.") && names[1].ends_with(".tmp")) << names[1];
+    EXPECT_EQ(ReadFileText(dir.File("dump")), "old");
+    EXPECT_TRUE(file.Release(dir.File("dump"), true));
+    EXPECT_EQ(ReadFileText(dir.File("dump")), "new");
+    // A file that is never released takes its temporary name with it.
+    { NewFile abandoned = NewFile::CreateBeside(dir.File("dump"), 0600); }
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"dump"});
+}
